The probe stamps the time at each stage of the start, but a stage covers both the program's own work and the SDL call that ends it. A late "sdl" or "window" stage therefore does not say whether the program, SDL or the driver was slow, or whether the call was computing or waiting. When RAGFLIP_CALL_FILE names a file and RAGFLIP_LAUNCH_NS is set, write one line there for each wrapped SDL call: its name, when it was entered since the launch, its wall time and the process's CPU time within it. For calls made repeatedly in a run, such as SDL_PollEvent, time the first. The existing stage lines must keep their names, order and format.

The probe answers the question "how far had the start got, and when". Each wrapper forwards to the real SDL function and calls stage, which takes the realtime clock and then opens /proc/self/status for the memory figures. For SDL_Init, SDL_CreateWindow and SDL_GL_CreateContext the stamp is taken after the real call returns, and nothing is taken before it. The distance between two consecutive stamps is therefore the sum of whatever the program did before the call and the call itself, and the two parts cannot be separated afterwards.

Take a launch at time L where "loaded" is stamped at 12 ms, the program enters SDL_Init at 20 ms and the call returns at 80 ms. Today the only new fact is a "sdl" stamp at 80 ms, so there are 68 ms to explain and no way to tell that 60 of them are inside SDL_Init. If the process used 15 ms of CPU during the call, the new line reads "SDL_Init 20.00 60.00 15.00". That says the program took 8 ms to get to the call, and that most of the call was spent waiting rather than computing.

The swap looks as if it already had this split, because "drawn" is stamped before the call and "shown" after it. The difference between them is not clean, though. The clock is read at the start of stage, so the rest of stage("drawn"), including the read of /proc/self/status, falls between the two stamps and is counted as if the driver had spent it. SDL_PollEvent has the opposite gap: "started" is stamped before the first call, so the time spent in that call ends up in the next stage without a trace.

So I want a reading immediately before and immediately after each real call, with none of the probe's file work in between. A small Mark struct holds a wall time and a CPU time, mark fills it, and every wrapper takes one on each side of the forwarded call. It then calls stage, except in SDL_PollEvent, where "started" is still stamped ahead of the opening mark, and last of all it calls called, which writes the line. Taking the closing mark in the wrapper, rather than inside the function that writes, is what allows stage to run first without its cost being charged to the call. It also means the stage that ends a call is stamped before the extra file is touched.

I considered adding these figures as further columns on the stage lines, or as extra "before" stages in the same file. Either would be less code, but the render_bench.sh script that preloads the probe probably reads that file by position or by stage name, and the comment at the top documents its layout. A separate file, named by RAGFLIP_CALL_FILE, leaves the stage output alone and makes the feature opt-in. It still needs RAGFLIP_LAUNCH_NS, because the entry time is counted from the launch just as the stages are.

For wall time I stay with CLOCK_REALTIME, although a monotonic clock is the usual choice for durations. The launch time is given in nanoseconds since the epoch, so the entry time has to come from the realtime clock anyway. Using the same clock for both ends also lets entry plus duration be compared directly with the stage that follows. A clock step in the middle of a start would spoil a line, but it would spoil the present stage stamps in the same way.

For CPU time I use CLOCK_PROCESS_CPUTIME_ID and not the thread clock. A GL driver may well do part of its work on threads of its own, and the thread clock would make such a call look idle. The price is that work done by unrelated threads of the program during the call is counted too, and that the CPU figure can exceed the wall figure when several threads run at once. The comment therefore has to say that the number covers all threads of the process.

Three of the functions are called repeatedly: SDL_GL_SetSwapInterval, SDL_PollEvent and SDL_GL_SwapWindow. They already keep a seen counter so that their stages are written once, and the call line follows the same rule. For the poll and the swap I return early on every later call, so the steady frames go through a counter test and the forward, with no clock reads at all. SDL_GL_SetSwapInterval takes its marks on every call and discards the later ones, which costs a few clock reads in a function that programs rarely call.

Each call line is written as soon as its call is over, not collected and written after the first swap. Collecting would keep the extra append out of the following interval, but a start that dies in SDL_GL_CreateContext would then leave no call lines, and that is a start where one wants to see them. The consequence is that, with RAGFLIP_CALL_FILE set, the gap before the next stage includes one small file append. With it unset, called returns before opening anything, and the only additional work is the clock reads and the environment lookups in called.

The arithmetic that turns a timespec into nanoseconds is now needed for two clocks, so it moves into now_ns, and stage uses that for its own stamp with the same clock as before. The lookup through NEXT stays ahead of the opening mark, so the first dlsym is not charged to the call. Return values and arguments pass through the wrappers as they do today.

A test can preload the probe into a small program that makes the six calls and polls and swaps several times. With both files set, the call file should hold six lines, one per function, in the order the calls are made, and each entry time plus wall time should be no later than the stage stamped after that call, allowing for rounding to two decimals. With RAGFLIP_CALL_FILE unset, the stage file should have the same stages in the same order and no other file should appear.

@@ -14,6 +14,12 @@
  *   started     the first SDL_PollEvent (the game: its content, save and scene loaded)
  *   drawn       the first SDL_GL_SwapWindow was called (the first frame updated and drawn)
  *   shown       it returned (the driver finished the frame)
+ * With RAGFLIP_CALL_FILE set as well, the same calls are timed one by one into the file it names,
+ * to tell the time inside SDL and the driver from the program's own time between two stages, one
+ * line a call: "CALL START_MS WALL_MS CPU_MS", when it was entered since the launch, how long it
+ * took and the processor time of the process (all its threads) within it; a CPU_MS far below
+ * WALL_MS is a call that waited. Of SDL_GL_SetSwapInterval, SDL_PollEvent and SDL_GL_SwapWindow
+ * the first call is timed. The files are read and written outside the timed calls.
  * No child process and nothing but reads of /proc/self/status. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -24,13 +30,40 @@
 
 typedef struct SDL_Window SDL_Window;
 
+/* One side of a timed call, in nanoseconds: the time since the epoch and the processor time the
+ * process has used. */
+typedef struct {
+  long long wall, cpu;
+} Mark;
+
+static long long now_ns(clockid_t clock) {
+  struct timespec t;
+  clock_gettime(clock, &t);
+  return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+static Mark mark(void) {
+  const Mark m = {now_ns(CLOCK_REALTIME), now_ns(CLOCK_PROCESS_CPUTIME_ID)};
+  return m;
+}
+
+/* Writes the line of a call made between the two marks. */
+static void called(const char* name, Mark from, Mark to) {
+  const char* path = getenv("RAGFLIP_CALL_FILE");
+  const char* launch = getenv("RAGFLIP_LAUNCH_NS");
+  if (!path || !launch) return;
+  FILE* f = fopen(path, "a");
+  if (!f) return;
+  fprintf(f, "%s %.2f %.2f %.2f\n", name, (double)(from.wall - atoll(launch)) / 1e6,
+          (double)(to.wall - from.wall) / 1e6, (double)(to.cpu - from.cpu) / 1e6);
+  fclose(f);
+}
+
 static void stage(const char* name) {
   const char* path = getenv("RAGFLIP_STAGE_FILE");
   const char* launch = getenv("RAGFLIP_LAUNCH_NS");
   if (!path || !launch) return;
-  struct timespec t;
-  clock_gettime(CLOCK_REALTIME, &t);
-  const long long now = (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+  const long long now = now_ns(CLOCK_REALTIME);
   long rss = 0, peak = 0, anon = 0, file = 0;
   char line[256];
   FILE* s = fopen("/proc/self/status", "r");
@@ -58,45 +91,70 @@
 
 int SDL_Init(unsigned flags) {
   NEXT(SDL_Init);
+  const Mark from = mark();
   const int r = next_SDL_Init(flags);
+  const Mark to = mark();
   stage("sdl");
+  called("SDL_Init", from, to);
   return r;
 }
 
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, unsigned flags) {
   NEXT(SDL_CreateWindow);
+  const Mark from = mark();
   SDL_Window* r = next_SDL_CreateWindow(title, x, y, w, h, flags);
+  const Mark to = mark();
   stage("window");
+  called("SDL_CreateWindow", from, to);
   return r;
 }
 
 void* SDL_GL_CreateContext(SDL_Window* window) {
   NEXT(SDL_GL_CreateContext);
+  const Mark from = mark();
   void* r = next_SDL_GL_CreateContext(window);
+  const Mark to = mark();
   stage("context");
+  called("SDL_GL_CreateContext", from, to);
   return r;
 }
 
 int SDL_GL_SetSwapInterval(int interval) {
   NEXT(SDL_GL_SetSwapInterval);
   static int seen = 0;
+  const Mark from = mark();
   const int r = next_SDL_GL_SetSwapInterval(interval);
-  if (!seen++) stage("ready");
+  const Mark to = mark();
+  if (!seen++) {
+    stage("ready");
+    called("SDL_GL_SetSwapInterval", from, to);
+  }
   return r;
 }
 
 int SDL_PollEvent(void* event) {
   NEXT(SDL_PollEvent);
   static int seen = 0;
-  if (!seen++) stage("started");
-  return next_SDL_PollEvent(event);
+  if (seen++) return next_SDL_PollEvent(event);
+  stage("started");
+  const Mark from = mark();
+  const int r = next_SDL_PollEvent(event);
+  const Mark to = mark();
+  called("SDL_PollEvent", from, to);
+  return r;
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window) {
   NEXT(SDL_GL_SwapWindow);
   static int seen = 0;
-  const int first = !seen++;
-  if (first) stage("drawn");
+  if (seen++) {
+    next_SDL_GL_SwapWindow(window);
+    return;
+  }
+  stage("drawn");
+  const Mark from = mark();
   next_SDL_GL_SwapWindow(window);
-  if (first) stage("shown");
+  const Mark to = mark();
+  stage("shown");
+  called("SDL_GL_SwapWindow", from, to);
 }
